In the case comparison dialog, a slot's case can be loaded only through its browse button and the open dialog. Dragging a project file from a file manager onto a slot's path edit loads nothing: at best the edit takes the dragged text, and the slot then counts as chosen with no case behind it.

Dropping a single local project file (*.ZUL) on a path edit should do what picking that file through browse does, including the analysis type check. Other drags should behave as they do today. The path edits should carry a tool tip that mentions this.

Each slot's path edit is a plain QLineEdit that gets an object name and a geometry and nothing else. The only route from a file to a case record is BrowseCase, which asks the open dialog for a path, puts it in the edit, reads it when its suffix is ZUL, and then calls WarnOnMixedTypesAfterBrowse. Nothing in the constructor reacts to a drag.

A QLineEdit does accept drops, but only as text. If a file manager offers a plain text form along with the file address, the edit inserts that text, and if it offers only the address, the edit refuses the drag. The first case is the worse one. The comment at the top says that a slot counts as chosen exactly when its path edit holds text, so the slot becomes chosen although no record has been read for it.

Take a drag of file:///home/u/cases/a.zul onto the second edit, with a text form offered. Under the present lines the edit ends up holding something like that address, Cases[1] keeps whatever it held before, and no type check runs. Under the new lines the edit holds /home/u/cases/a.zul, ReadCaseFile is called with slot 2 and that path, and WarnOnMixedTypesAfterBrowse runs with index 1.

Now take notes.txt dragged onto the same edit. The new lines find that its suffix is not ZUL and pass the event on, so the QLineEdit treats it exactly as it does now. I could accept any file, since browsing shows other files in the edit too, but a drop is a request to load a case and a text file has none to give. Leaving such drags alone also keeps ordinary text dropping intact.

The natural Qt solution would be drag and drop overrides on the dialog, or a subclass of QLineEdit. Overrides on TCompareForm have to be declared in its header, and the dialog would then have to work out which edit lies under the pointer. A subclass would work, but an event filter leaves the three widgets as the plain QLineEdit objects they are. So I use a small QObject class, ProjectFileDrop, in the unnamed namespace, with one instance per edit. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The dropped file must go through the same steps as a browsed one, otherwise the two routes will drift apart. I move the setting of the text and the suffix-guarded read into PutFileInSlot, which both routes call. It is a free function that takes the form, the edit and the 1-based slot, and it can call ReadCaseFile because that member is public. Chosen is private, so the type check stays with the callers: BrowseCase already makes that call, and the callback created in the constructor makes its own from inside the class.

The check has to stay outside PutFileInSlot for a second reason. BrowseCase runs it even when the open dialog is cancelled, as its comment says, and in that case there is no path to put anywhere. Keeping the call where it is preserves that behaviour. The suffix test moves into IsProjectFile, because the drag code needs the same answer and must agree with the reader about letter case.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepts the enter event but leaves the move events to the QLineEdit, the edit may refuse them and the drop never arrives. All three event classes derive from QDropEvent, so one cast and one function, DraggedProjectFile, cover them. The decision is made afresh for each event, so the filter keeps no state between them. The cost is one file check per event, which is small for a local file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the file once the drop is done, which would be a terrible result for a comparison that only reads. I therefore set Qt::CopyAction explicitly. QDropEvent falls back to another action when the requested one is not offered, so a drag that does not offer copying is not treated as a project file at all.

The other trap is the message boxes. Reading a malformed file shows an error, and mixed analysis types show a warning, both probably through modal boxes in the running program. If that happens inside the drop event, the program that started the drag can be left waiting until the user answers. The filter accepts the drop and then hands the path to the callback through a zero-delay QTimer::singleShot, so the drag has finished before anything can open a box. The filter is the timer's context object, so the call is dropped if the edit is destroyed first.

Several files in one drag are refused rather than spread over the slots. The user is pointing at one edit, and filling its neighbours as well would overwrite choices that were not pointed at. A folder whose name ends in .ZUL is refused by the isFile check. An address that is not a local file is refused before that, because the reader takes a path. In each of these cases the event goes on to the QLineEdit as before.

A file that ReadCaseFile refuses still leaves its path in the edit, because the text is set before the read. That is already how browsing behaves, and the slot keeps its earlier record in both cases. I keep the order, since the point is that the two routes give the same result. If that rule is ever reconsidered, PutFileInSlot is now the single place to do it.

Nobody would guess that the edits accept a file, so each gets a tool tip saying so. I pass it through EditionText, which picks the Chinese or English text for the running program. The three edits get the filter and the tool tip in the same loop that creates them, so no slot can be missed. The filter is a child of its edit and needs no cleanup of its own. The comment at the top describes how cases get in, so it should mention dropping as well.

A test can send a QDragEnterEvent and a QDropEvent with one project file address to edt_File2, run the event loop, and check that the edit holds the local path, that Cases[1] equals the record read directly from that file, and that the event's drop action is a copy even when a move was proposed. It should also pin down that nothing is read before the event loop runs, and that two addresses, a folder or a text file leave the record untouched. Dropping a case whose type differs from another chosen slot should give the mixed-type warning. The browse tests should pass unchanged, because BrowseCase performs the same calls in the same order.

@@ -3,20 +3,27 @@
  * record read from it, a grid of check boxes built from the section table picks the quantities,
  * and buttons write and show the report. A slot counts as chosen exactly when its path edit holds
  * text, which Chosen derives each time it is asked. Browsing reads only project files into Cases,
- * then re-checks analysis types; comparing re-runs the type gate, writes the report file and
+ * then re-checks analysis types; dropping a project file on a path edit does the same without the
+ * open dialog. Comparing re-runs the type gate, writes the report file and
  * points the embedded browser at it. Cases, paths and ticks live in the one instance and persist
  * between showings.
  */
 #include "compare/ui/Compare.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "analysis/ReportFiles.h"
 #include "app/Frame.h"
@@ -48,6 +55,62 @@
     b->setGeometry(x, y, w, h);
     return b;
 }
+
+// Whether a path names a project file: by its suffix alone, in any letter case.
+bool IsProjectFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("ZUL"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows a file in the path edit of its slot (1-based) and reads it into the slot's record. Browsing
+// and dropping both end here, so a file is treated alike whichever way it came.
+void PutFileInSlot(TCompareForm& form, QLineEdit* edit, int slot, const QString& path) {
+    edit->setText(path);
+    // Only project files are read; another file is shown and left alone.
+    if (IsProjectFile(path)) form.ReadCaseFile(slot, path);
+}
+
+// The local path of the project file a drag carries; empty when it carries anything else: no file
+// or several, a remote address, a folder, a file of another type. A drag that cannot be taken as a
+// copy is refused too, since the source may delete a file it believes moved.
+QString DraggedProjectFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!IsProjectFile(path) || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Lets a path edit take a dropped project file. Every other drag is left to the edit, which goes on
+// treating it as text. Belongs to the edit it watches.
+class ProjectFileDrop : public QObject {
+public:
+    ProjectFileDrop(QLineEdit* edit, std::function<void(const QString&)> take)
+        : QObject(edit), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProjectFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drag is over: reading may show a message box, and the program the file
+        // comes from would wait for its answer.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -101,6 +164,12 @@
         QLineEdit* e = new QLineEdit(gbox_select_file);
         e->setObjectName(QStringLiteral("edt_File%1").arg(s + 1));
         e->setGeometry(editX[s], 48, 113, 21);
+        e->setToolTip(EditionText(u"可將專案檔 (*.ZUL) 拖放至此", "Drop a project file (*.ZUL) here"));
+        // A dropped file is taken as a browsed one is, and the slot must then agree with the others.
+        e->installEventFilter(new ProjectFileDrop(e, [this, e, s](const QString& path) {
+            PutFileInSlot(*this, e, s + 1, path);
+            WarnOnMixedTypesAfterBrowse(s, Chosen(), Cases);
+        }));
         *fileEdits[s] = e;
 
         *browse[s] = MakeButton(QStringLiteral("btn_browser%1").arg(s + 1), QStringLiteral("瀏覽"),
@@ -188,12 +257,7 @@
     request.Filters = CaseFileFilters();
     const QString path = CurrentFileDialogs().askOpenFile(this, request);
     // An empty path means the dialog was cancelled, and the edit keeps its previous text.
-    if (!path.isEmpty()) {
-        edit->setText(path);
-        // Only project files are read; another file is shown and left alone.
-        if (QFileInfo(path).suffix().compare(QLatin1String("ZUL"), Qt::CaseInsensitive) == 0)
-            ReadCaseFile(slot, path);
-    }
+    if (!path.isEmpty()) PutFileInSlot(*this, edit, slot, path);
     // Cancelled or not, the slot must agree with the others.
     WarnOnMixedTypesAfterBrowse(slot - 1, Chosen(), Cases);
 }
